The fake recordset that the tests script can only be read forward, with EOF and MoveNext. Code under test that rewinds a recordset, jumps to its last row, steps back or asks for BOF cannot be run against it. It should answer BOF, MoveFirst, MoveLast and MovePrevious as ADO does, including on an empty recordset, while forward reading behaves as it does now.

FakeRecordset keeps its position in row_, a size_t that starts at 0. EOF is true once row_ reaches the row count, and MoveNext is the one member that changes row_, always upward. With two rows, two MoveNext calls take row_ from 0 to 2 and EOF becomes true. From there the recordset has no way back: MovePrevious, MoveFirst, MoveLast and BOF have no branch among the cursor members, so they probably end in the member-not-found error. Clone gives a fresh cursor at row 0, but a test cannot use that to exercise code that rewinds the recordset it already holds.

Moving backward needs one position that row_ does not yet express, namely the place before the first row. ADO reaches it when MovePrevious is called on the first record, and BOF is then true. I represent it as kBeforeFirst, the largest size_t value, rather than adding a second boolean beside row_. A boolean would have to be kept in step with row_ in every move, and every reader of a row would have to check both. With the single value, a test of row_ against the row count already treats the position as having no row. The field lookup probably relies on such a test, so reading a field there should raise kNoCurrentRecord as it does past the end.

That choice requires care in two existing members. EOF must exclude kBeforeFirst, because the value is larger than any row count and would otherwise report the end. MoveNext must accept it, and the increment then wraps to 0, which is well defined for an unsigned type and lands on the first row. Neither condition changes a forward read, since row_ can only become kBeforeFirst through MovePrevious.

On the two-row recordset at EOF, MovePrevious now takes row_ from 2 to 1, the last row. MoveFirst sets it to 0, and a further MovePrevious sets it to kBeforeFirst, where BOF is true and EOF is false. Another MovePrevious raises kNoCurrentRecord, while MoveNext returns to row 0. MoveLast sets row_ to 1 from any position. An empty recordset reports both BOF and EOF as true, and the three new moves raise kNoCurrentRecord on it, so row_ stays 0 there and MoveLast never subtracts from a row count of zero. The closed check comes before these members, so they fail on a closed recordset like the others.

A test should pin down the two ends: stepping back from EOF to the last row, stepping before the first row and returning with MoveNext, and the error when stepping back once more. It should also check an empty table, where BOF and EOF are both true and each move raises 3021. A field read before the first row deserves its own check, because it depends on the lookup treating kBeforeFirst as out of range.

@@ -29,10 +29,26 @@
     // it is still open.
     if (closed_) RaiseRuntimeError(err::kObjectClosed);
     // True past the last row, and at once for an empty table.
-    if (member == "EOF") return Variant::Boolean(row_ >= t.rows.size());
+    if (member == "EOF") return Variant::Boolean(row_ >= t.rows.size() && row_ != kBeforeFirst);
+    // True before the first row, and at once for an empty table, where EOF is true as well.
+    if (member == "BOF") return Variant::Boolean(t.rows.empty() || row_ == kBeforeFirst);
     if (member == "RecordCount") return Variant::Long(count_.value_or(static_cast<int32_t>(t.rows.size())));
-    // MoveNext at the end falls through to the kNoCurrentRecord error below.
-    if (member == "MoveNext" && row_ < t.rows.size()) return ++row_, Variant();
+    // MoveNext at the end falls through to the kNoCurrentRecord error below. From before the first
+    // row, the increment wraps around to row 0.
+    if (member == "MoveNext" && (row_ < t.rows.size() || row_ == kBeforeFirst)) return ++row_, Variant();
+    // As in ADO, these fail on an empty table, and MovePrevious also fails once BOF is true. From
+    // EOF, MovePrevious goes back to the last row.
+    if (member == "MoveFirst" || member == "MoveLast" || member == "MovePrevious") {
+      if (t.rows.empty() || (member == "MovePrevious" && row_ == kBeforeFirst))
+        RaiseRuntimeError(err::kNoCurrentRecord);
+      if (member == "MoveFirst")
+        row_ = 0;
+      else if (member == "MoveLast")
+        row_ = t.rows.size() - 1;
+      else
+        row_ = row_ == 0 ? kBeforeFirst : row_ - 1;
+      return {};
+    }
     // The constructor takes the table by value, so the clone gets its own copy, open and at row 0
     // whatever the original's position.
     if (member == "Clone") return Variant::Object(std::make_shared<FakeRecordset>(table_, count_));
@@ -61,6 +77,10 @@
  private:
   const Table table_;
   std::optional<int32_t> count_;
+  // The position before the first row. It is larger than any row count, so it never names a row,
+  // and adding 1 to it gives 0.
+  static constexpr size_t kBeforeFirst = static_cast<size_t>(-1);
+  // A 0-based row, the row count at EOF, or kBeforeFirst.
   size_t row_ = 0;
   bool closed_ = false;
   Variant value_;
